The leftover-downloads dialog ignores whether its commands succeed. 删除 and 清空 drop a row from the list even when its folder could not be deleted, so the files stay on disk while the user believes they are gone. 导入 closes as a success even when no ticked novel was restored. After 删除 or 清空, a row whose folder still exists should stay in the list, and after 删除 it should stay highlighted. 导入 should report success only if at least one novel came back, and otherwise stay open. Each command should tell the user which novels failed.

The three commands in this dialog share one fault: they call DownNovelRecovery and throw the answer away. DeleteFolder and RestoreNovel both return bool, and neither cmdClear_Click, cmdDelete_Click nor cmdOK_Click looks at it. The list and the dialog result therefore describe what was attempted, not what happened.

The failure cases are real outcomes of that class. DeleteFolder is documented to act only on a folder with a six-digit name that no novel row owns. A file that the system refuses to remove would probably make it return false as well. RestoreNovel returns false when the folder is not restorable or when the novel row could not be added to the database.

Deletion is the worse half, because the question put to the user speaks of deleting the novels completely. In cmdClear_Click the loop calls DeleteFolder for every row and then ListView1->clear() empties the list whatever came of it. In cmdDelete_Click the row is taken out right after the call. Either way the user sees a clean list while the folder may still be on disk, and nothing invites a second try.

Take five rows, 0 to 4, with 1 and 3 highlighted, where the folder of row 3 cannot be deleted. Today the loop removes row 3, then row 1, lastDeleted ends as 1, and the former row 2 is highlighted. The user sees three rows and no message. With the new code, row 3 stays, row 1 goes, and the surviving row ends up at position 2, still highlighted and named in a message.

For import, take two ticked rows that both fail. Today cmdOK_Click runs through them, restores the cursor and calls accept(), so ask returns true although no novel came back. With the new code the count of restored novels is 0, so a message names both rows and the handler returns with the dialog still open and the ticks in place.

The mixed import needs a decision. If one of two ticked novels is restored, I could keep the dialog open with the failed row, but then 退出 would reject it and ask would return false although the library has a new novel. The opener probably uses that result to decide whether to refresh. So I accept as soon as at least one novel was restored, after the message has named the others. The folders that failed are probably offered again the next time the command runs, since no novel owns them.

Deletion has no such problem, because the dialog stays open after it anyway. The natural rule is that a row leaves the list when its folder is gone. Both delete commands need the same loop with the same rule, so I put it in one function, deleteRows, in the unnamed namespace. It takes the recovery object, the list and the row numbers in ascending order. A private member would read equally well, but it would need a declaration in the header, and folderOf is already public and static, so a free function can reach everything it needs.

The rule should not rest on the bool alone. A folder that was removed by hand while the dialog was open may well make DeleteFolder return false, because there was nothing to delete. If the row then stayed, the user could never get rid of it and would be told about a failure that is none. So a row is kept only when DeleteFolder returns false and the path in its third column still exists according to QFileInfo::exists. That needs one more Qt include and nothing else.

The loop in deleteRows has to run from the last given row to the first, for the reason cmdDelete_Click already states: taking a row out moves the later ones up. The folder name must also be read before the item is deleted, since folderOf reads it from the item. Because the walk is backwards, I prepend the failed names, so the message lists them in the same order as the list.

The highlight after a deletion deserves care. Today the code moves it to the row that slid into the first gap, or to the new last row when the tail was removed, and setCurrentItem would drop the highlight from a row that stayed. A second click on 删除 would then aim at a neighbour the user never chose, which is a poor outcome for a command that destroys files. So when anything was kept I show the message and return before the highlight is moved, and the failed rows remain selected for another attempt. When nothing was kept, the first gap is simply selected.first(), because every selected row has gone. This is the same position lastDeleted used to hold, so the ordinary case behaves as before.

For the message text, a title alone is not enough, because two leftover folders can carry the same novel name. I therefore show the title with the folder name in brackets, which the user can also match against the disk. A clear can cover a long list, and a message box with hundreds of lines would not fit on the screen, so I name at most ten rows and then give the total. Twelve failures thus give ten names and a last line saying 12 in all.

The message goes through ctx_.message, as the existing text for an empty choice does. In cmdOK_Click it has to come after restoreOverrideCursor and after cmdOK is enabled again, otherwise the box would appear under the wait cursor. The confirmation questions and the early returns around them stay as they are, so without a message sink nothing is deleted.

The comment at the top of the file says that import closes the dialog as accepted, which is no longer true without a condition, so it has to state the new one. The comment in cmdOK_Click about row numbers staying good remains correct: the import loop still removes no rows, even when some of them fail.

Tests should pin down the result in both directions. One folder that can be deleted and one that cannot, for example because a novel row has come to own it after the dialog was built, should leave exactly the second row after 清空, and also after 删除 with that row still selected. A folder removed from disk beforehand should lose its row without a message. For import, a choice in which nothing is restored should leave the dialog unaccepted with one message, and a mixed choice should accept it and name only the failed row. A run without failures should give no message and the same highlight as today.

@@ -3,7 +3,9 @@
  * DownNovelRecovery. A row carries its folder name in a hidden key, which folderOf reads back
  * whenever a command acts on the row. Two separate kinds of choice are in play: import works on
  * the rows with a check mark, delete on the highlighted rows, and clear on the whole list. Import
- * closes the dialog as accepted, while delete and clear leave it open.
+ * closes the dialog as accepted when at least one novel was restored, while delete and clear leave
+ * it open and take out only the rows whose folder is gone. Each command names in a message the
+ * novels it failed on.
  */
 #include "ebooks/ui/frmgetdownnovel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,6 +31,45 @@
 // folderOf strips this prefix by its length of two characters, so a change here needs the same
 // change there.
 const QString kRowKey = QStringLiteral("网站");
+// A failure message names this many novels at most, so that its box still fits on the screen.
+constexpr int kNamedFailures = 10;
+
+// How a message names a row. The folder is part of it, as two folders can hold novels of one name.
+QString rowName(int row, const QTreeWidget* list)
+{
+    return list->topLevelItem(row)->text(1) + QStringLiteral(" (") + frmGetDownNovel::folderOf(row, list) +
+           QStringLiteral(")");
+}
+
+QString failureText(const QString& lead, const QStringList& names)
+{
+    QString text = lead + QLatin1Char('\n') + names.mid(0, kNamedFailures).join(QLatin1Char('\n'));
+    if (names.size() > kNamedFailures)
+        text += QStringLiteral("\n……共 %1 部").arg(names.size());
+    return text;
+}
+
+// Deletes the folders of the given rows (ascending numbers) and takes out each row whose folder is
+// gone. Returns the names of the rows that stay, in list order.
+QStringList deleteRows(DownNovelRecovery& recovery, QTreeWidget* list, const QList<int>& rows)
+{
+    QStringList kept;
+    // Runs backwards because taking a row out moves the later ones up, which would make the
+    // numbers still to come wrong.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int row = rows.at(i);
+        // A folder that somebody else removed meanwhile is gone as well, so its row need not stay.
+        if (!recovery.DeleteFolder(frmGetDownNovel::folderOf(row, list)) &&
+            QFileInfo::exists(list->topLevelItem(row)->text(2))) {
+            kept.prepend(rowName(row, list));
+            continue;
+        }
+        // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
+        // folderOf needs it, so the folder was dealt with first.
+        delete list->takeTopLevelItem(row);
+    }
+    return kept;
+}
 } // namespace
 
 frmGetDownNovel::frmGetDownNovel(core::ProgramContext& ctx, const QStringList& folders, QWidget* parent)
@@ -120,10 +162,12 @@
     if (ListView1->topLevelItemCount() == 0 || !ctx_.messageSink ||
         !ctx_.messageSink->ask(QStringLiteral("您是否确定彻底删除列表中的所有小说吗?")))
         return;
-    // The folders go before the rows, because folderOf reads the names from them.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        recovery_.DeleteFolder(folderOf(i, ListView1));
-    ListView1->clear();
+    QList<int> rows;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+        rows << i;
+    const QStringList kept = deleteRows(recovery_, ListView1, rows);
+    if (!kept.isEmpty())
+        ctx_.message(failureText(QStringLiteral("以下小说未能彻底删除，仍保留在列表中:"), kept));
 }
 
 void frmGetDownNovel::cmdDelete_Click()
@@ -131,24 +175,23 @@
     if (ListView1->topLevelItemCount() == 0 || !ctx_.messageSink ||
         !ctx_.messageSink->ask(QStringLiteral("您是否确定彻底删除所有选中的小说吗?")))
         return;
-    int lastDeleted = -1;
-    // Runs backwards because taking a row out moves the later ones up; going forwards would skip
-    // the row after each removed one.
-    for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
-        if (!ListView1->topLevelItem(i)->isSelected())
-            continue;
-        recovery_.DeleteFolder(folderOf(i, ListView1));
-        // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
-        // folderOf needs it, so the folder was dealt with first.
-        delete ListView1->takeTopLevelItem(i);
-        lastDeleted = i; // rows go from the last to the first: this ends as the first removed position
+    QList<int> selected;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+        if (ListView1->topLevelItem(i)->isSelected())
+            selected << i;
+    const QStringList kept = deleteRows(recovery_, ListView1, selected);
+    if (!kept.isEmpty()) {
+        // The rows that stay keep their highlight, so that another click tries them again and not
+        // a neighbour the user never chose.
+        ctx_.message(failureText(QStringLiteral("以下小说未能彻底删除，仍保留在列表中:"), kept));
+        return;
     }
     const int count = ListView1->topLevelItemCount();
-    if (lastDeleted >= 0 && count > 0) {
+    if (!selected.isEmpty() && count > 0) {
         // Highlights the row that moved into the first gap: with rows 0 to 4 and 1 and 3 removed,
-        // lastDeleted is 1 and the former row 2 is chosen. When the tail was removed, qMin falls
+        // the first gap is 1 and the former row 2 is chosen. When the tail was removed, qMin falls
         // back to the new last row.
-        QTreeWidgetItem* next = ListView1->topLevelItem(qMin(lastDeleted, count - 1));
+        QTreeWidgetItem* next = ListView1->topLevelItem(qMin(selected.first(), count - 1));
         ListView1->setCurrentItem(next);
         next->setSelected(true);
     }
@@ -168,11 +211,21 @@
     }
     cmdOK->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int i : ticked)
-        recovery_.RestoreNovel(folderOf(i, ListView1), ListView1->topLevelItem(i)->text(1));
+    int restored = 0;
+    QStringList failed;
+    for (int i : ticked) {
+        if (recovery_.RestoreNovel(folderOf(i, ListView1), ListView1->topLevelItem(i)->text(1)))
+            ++restored;
+        else
+            failed << rowName(i, ListView1);
+    }
     QApplication::restoreOverrideCursor();
     cmdOK->setEnabled(true);
-    accept();
+    if (!failed.isEmpty())
+        ctx_.message(failureText(QStringLiteral("以下小说未能导入:"), failed));
+    // One restored novel is enough to accept: the opener has to learn that the library changed.
+    if (restored > 0)
+        accept();
 }
 
 bool frmGetDownNovel::ask(core::ProgramContext& ctx, const QStringList& folders, QWidget* parent)
